The benchmark that times one ownership decision among sixteen waiting consoles asks the same matcher in every iteration. The matcher records each choice and gives a console at most one file, so only the early iterations can meet sixteen undecided consoles. The reported time is then mostly that of a matcher whose consoles are already taken. Each timed decision should meet sixteen consoles and no earlier decisions, and the result should still read as time per decision. Setup, teardown and building the path should stay out of the measured time. The file's opening comment should describe this.

MatcherOwnerSixteenConsoles registers sixteen consoles with a single RolloutMatcher before the loop, and then calls `owner` on that matcher once per iteration. The comment in the loop shows that someone has already thought about leftover state: each iteration builds a new path, so that no iteration asks about a file already decided. That deals with the file side of the decision only. The console side is left as the previous iteration made it.

The console side matters because of what the matcher promises. It gives each log to at most one waiting console and each waiting console at most one log, and `owner` records its choice. Take the present loop with `n` at 0: the path is `/s/rollout-0.jsonl` and all sixteen consoles are free. If each call settles on a console, then with `n` at 16 the path is `/s/rollout-16.jsonl` and all sixteen are already spoken for. How quickly `owner` gives up at that point depends on its implementation, but it is probably on a much shorter route than the one the benchmark is named after. The records also probably grow with the number of new paths.

A benchmark loop runs far more than sixteen times for anything this small, so the average describes the exhausted matcher and hardly the decision among sixteen consoles. Someone who makes the real choice slower could see no change in the figure. The remedy is that each timed call gets a matcher that has the sixteen consoles registered and has decided nothing. With that in place, the first decision and the seventeenth start from the same state.

Unregistering and re-registering the consoles on one matcher would be the smaller step, but I would then rely on `unregister` clearing the recorded choices as well, and I would have to check that first. A new object needs no such assumption. RolloutMatcher holds a mutex, so I cannot copy a prepared one either. `freshMatchers` therefore allocates an array of default-constructed matchers and registers every tracker's `reader()` with each of them. The trackers themselves can be shared, because `reader()` only returns copies of the presses and a decision has no way to change them through it.

Registering sixteen consoles must not be timed, so it happens between `PauseTiming` and `ResumeTiming`. Stopping the timer has a cost of its own, and around a single short decision that cost could distort the result. I therefore prepare 64 matchers per stop and make one decision on each. `KeepRunningBatch(64)` tells the library that one pass of the loop counts as 64 iterations, so the reported time stays per decision. With a plain range-for loop, the figure would be the time of 64 decisions, and readers would have to divide it themselves.

Teardown needs the same care. If the array were local to the loop body, its destructors would run while the timer is on. I keep `matchers` outside the loop and assign the new array during the pause, which frees the previous one there. The last array is freed after the loop has ended, when timing has already stopped.

With a new matcher for each decision, the path no longer has to differ, so one constant `/s/rollout-0.jsonl` is enough. This also takes the string formatting out of the measured time, where the present comment says it is included. The figure will therefore not be comparable with earlier ones, for two reasons: the decision is a different one, and the path is no longer built inside the loop. The consoles' presses and the arguments for the folder, the creation time and the task start stay as they are.

The opening comment says that objects are built before the loop and live on through it, which stops being true for the matcher, so it has to change too. A benchmark has no assertion to pin this down. A useful check is to run it with a small and a large fixed iteration count: the time per decision should be of the same order in both, since no decision depends on how many came before. The price is a longer total run, because the untimed registration now repeats for every batch.

@@ -1,8 +1,9 @@
 /*
  * Times four steps done while consoles run: feeding terminal output to a watcher, checking output
  * for a failed resume, reading one rollout line, and deciding which console owns a rollout file.
- * Each benchmark builds its input and objects before the loop, so setup is not timed. The objects
- * live on through the loop, so later iterations meet whatever state earlier ones left.
+ * Setup is not timed: it is done before the loop or with the timer stopped. The watcher and the
+ * detector live on through the loop, so later iterations meet whatever state earlier ones left.
+ * A matcher decides only once, because each decision takes a console away from the next one.
  */
 #include "CobaltineKit/Agents/CodexRollout.h"
 #include "CobaltineKit/Console/EnterTracker.h"
@@ -60,25 +61,42 @@
 }
 BENCHMARK(RolloutEventOfLine);
 
-// Sixteen consoles in one folder with full Enter lists: one decision about one file.
+// Matchers that have decided nothing yet, each with one waiting console per tracker.
+std::unique_ptr<RolloutMatcher[]> freshMatchers(int count, const std::vector<std::unique_ptr<EnterTracker>>& trackers,
+                                                const QDateTime& spawnedAt) {
+    auto matchers = std::make_unique<RolloutMatcher[]>(count);
+    for (int i = 0; i < count; ++i) {
+        for (const auto& tracker : trackers) {
+            matchers[i].registerTail(QUuid::createUuid(), QStringLiteral("/p"), spawnedAt, tracker->reader());
+        }
+    }
+    return matchers;
+}
+
+// Sixteen consoles in one folder with full Enter lists: one decision about one file. A matcher gives
+// each console at most one file, so every decision is made by a matcher of its own.
 void MatcherOwnerSixteenConsoles(benchmark::State& state) {
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000, Qt::UTC);
     std::vector<std::unique_ptr<EnterTracker>> trackers;
-    RolloutMatcher matcher;
     for (int i = 0; i < 16; ++i) {
         auto tracker = std::make_unique<EnterTracker>();
         // Console 0 starts 29 s before the file's creation and presses every 1.7 s; adding i
         // milliseconds keeps any two consoles from sharing a press time.
         for (int k = 0; k < EnterTracker::capacity; ++k) tracker->press(created.addMSecs(-29000 + 1700 * k + i));
-        matcher.registerTail(QUuid::createUuid(), QStringLiteral("/p"), created, tracker->reader());
         trackers.push_back(std::move(tracker));
     }
-    int n = 0;
-    for (auto _ : state) {
-        // A new path each time, so no iteration asks about a file already decided. Building the
-        // string is part of the measured time.
-        const QString path = QStringLiteral("/s/rollout-%1.jsonl").arg(n++);
-        benchmark::DoNotOptimize(matcher.owner(path, QStringLiteral("/p"), created, created.addMSecs(400)));
+    // Stopping the timer costs time itself, so one stop serves many decisions.
+    constexpr int decisionsPerBatch = 64;
+    const QString path = QStringLiteral("/s/rollout-0.jsonl");
+    std::unique_ptr<RolloutMatcher[]> matchers;
+    while (state.KeepRunningBatch(decisionsPerBatch)) {
+        state.PauseTiming();
+        // The assignment also frees the previous batch, so that is not timed either.
+        matchers = freshMatchers(decisionsPerBatch, trackers, created);
+        state.ResumeTiming();
+        for (int i = 0; i < decisionsPerBatch; ++i) {
+            benchmark::DoNotOptimize(matchers[i].owner(path, QStringLiteral("/p"), created, created.addMSecs(400)));
+        }
     }
 }
 BENCHMARK(MatcherOwnerSixteenConsoles);
